The request journal tests stop at the moment a request is answered. Nothing checks what follows: the broker confirming a reply, the acknowledgement, replies confirmed together, a reply the broker refuses for good, an answer recorded without waiting, or the counts the metrics read. The delivery decisions to replay a stored reply or only acknowledge it are not tested either. A mistake there would send a reply twice or lose it. Please cover this second half of a request's life, including an answer left behind by a stopped process, and keep the existing checks.

The journal promises two things: no request is carried out twice, and no reply is lost. The present tests are thorough about the first promise and thin about the second. They drive entries through received, started, done and in doubt, then stop. None of them calls confirmed, acknowledged, replyRefused, note or counts, and none uses the form of done that reports through a callback.

The same gap shows in the policy test. Its serial part expects ReplaySerial for an answered entry with the same body, but it does not look at which entry the decision names. Replay and AcknowledgeOnly, the two outcomes for a message whose own entry is answered, are not expected anywhere. Those two decide whether a redelivery produces a second reply, so they deserve explicit cases.

I considered one long scenario that walks a request through every step. It would be compact, but a failure early in it would hide everything after it, and its name would say little. The file already prefers one test per rule, with a sentence for a name, so I follow that. Where an existing test already has the right entries in hand, I extend it instead of building the same situation again.

The calls that report later need a way to wait. The writer test further down waits with a mutex, a condition variable and a counter, which is reasonable there because it holds the writer still on purpose. Repeating that for three more calls would bury the checks. A small template, Later, holds a promise and its future: then() gives the callback, and get() waits up to 30 seconds and returns an empty optional if nothing was told. A lost callback therefore fails the test instead of hanging it.

The promise in Later sits in a shared_ptr that the callback copies. There are two reasons. std::function needs a copyable callable, and a promise is not copyable. The callback also runs on the writer's thread, so the test could leave its scope while set_value is still finishing; shared ownership keeps the promise alive until the callback is gone.

The main new case follows one entry from done to confirmed to acknowledged. After done, confirmedAt and acknowledgedAt must both be 0. After confirmed with "c-m1", the state is Confirmed, confirmedAt is not 0 and confirmedCorrelationId is "c-m1". After acknowledged and a flush, the state is Acknowledged, while the reply, the deal id 41, doneAt and confirmedAt are what they were. I compare times only with 0 or with their own earlier value, because ordering two wall-clock readings would make the test depend on the clock.

An in-doubt request behaves differently, and this is easy to break. Its confirmation and acknowledgement are only timestamps, and the state stays InDoubt until an operator resolves it. I test it together with counts, since the two explain each other. With m1 answered and m2 started, unconfirmed is 2 and inDoubt is 0. Once m2 is in doubt, both are 1. After both replies are confirmed and acknowledged, unconfirmed is 0 and inDoubt is still 1, and setting m2 to resolved brings inDoubt to 0. I leave out entries that are only received, because the header's wording does not settle whether they count.

Replies confirmed together need a check that each one gets its own correlation id and that no other entry is swept along. Three answered messages with two of them in the batch show both: m1 and m2 become Confirmed with "c-m1" and "c-m2", and m3 stays Done with confirmedAt 0.

For the done that does not wait, the outcome passed to the callback matters as much as the stored row. Another process's attempt must be told Refused, the owner's first one Recorded, and the owner's second one Refused with the first reply intact. A later inDoubt on the same entry is refused as well. The existing transition test gets the mirror case: once the second process has answered m1 in doubt, its own started and done are refused too, and the reply remains the one with code -1001. Today that test only tries a late done from the first process at that point.

A reply that the broker refuses for good should leave a history line in state "refused" with the broker's words, and the answer should remain unconfirmed. A plain note should add a history line and leave the entry's own note alone. The journal offers no lookup for history, so the fixture reads it through raw(), which the tests already use to look behind the journal. I read the entry's note after the refusal and compare it after note(), because whether a refusal also touches that column is not something the test should decide.

Two existing tests gain a check that later states still protect against repetition. In the serial test, m1 holds s-1 once started, so m2 is refused. I take m1 through done, confirmed and acknowledged and expect m2 to be refused again. In the claims test, claimed("trade", 41, "self", "self") is true while the settled entry is done, and it must still be true once that entry is acknowledged. There I skip the flush deliberately, because claimed is documented to see everything this process queued before it.

The case that ties the journal to the policy is an answer left by a stopped process. A second journal finds m1 as Done with a Gone owner, and a redelivery carrying "c-again" is decided as Replay. After takeOver and confirmed with "c-again", the entry belongs to the second process. A redelivery with "c-again" is then AcknowledgeOnly, while one with "c-third" is Replay, since that requester has not had its reply under that id.

The pure policy test repeats those rules without a database and adds the states the journal case does not reach. A stored answer without a confirmation is replayed, whether it is done or in doubt. With confirmedCorrelationId set to "c-m1", the states Confirmed, Acknowledged and InDoubt all give AcknowledgeOnly for "c-m1" and Replay for "c-again". The existing serial case also checks that the subject of ReplaySerial is the answered entry.

These expectations come from the documented contract of the journal and the policy, so the suite still has to be run to confirm that the implementation matches, in both the SQLite and the PostgreSQL build. The new journal tests use only the fixture's path(), key() and raw(), so they should need nothing specific to either database. The answer helper contains fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would let the test go on to dereference an empty lookup.

@@ -4,9 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bus/DeliveryPolicy.h"
 #include "bus/RequestJournal.h"
@@ -46,6 +53,36 @@
   return c;
 }
 
+// A redelivery of the message of entry, whose owner is gone.
+DeliveryFacts redeliveryOf(const JournalEntry& entry, const std::string& correlationId) {
+  DeliveryFacts f;
+  f.redelivered = true;
+  f.correlationId = correlationId;
+  f.entry = &entry;
+  f.entryOwner = OwnerState::Gone;
+  f.attempts = 1;
+  return f;
+}
+
+// An outcome told later, on the writer's thread.
+template <class Outcome>
+class Later {
+ public:
+  // Shares the promise: the writer may still be in it when the test is done.
+  std::function<void(Outcome)> then() const {
+    return [promise = promise_](Outcome outcome) { promise->set_value(outcome); };
+  }
+  // Waits for it, once; nothing when it was not told within 30 s.
+  std::optional<Outcome> get() {
+    if (told_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return told_.get();
+  }
+
+ private:
+  std::shared_ptr<std::promise<Outcome>> promise_ = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> told_ = promise_->get_future();
+};
+
 #ifdef MQB_JOURNAL_ON_POSTGRES
 testpg::Cluster* const cluster =
     static_cast<testpg::Cluster*>(::testing::AddGlobalTestEnvironment(new testpg::Cluster));
@@ -73,6 +110,24 @@
   std::unique_ptr<sqldb::Connection> raw() const { return sqldb::openSqlite(path(), false); }
   static constexpr bool kOnServer = false;
 #endif
+  // Takes a new message through started to done.
+  static void answer(RequestJournal& j, const std::string& messageId, const std::string& reply, uint64_t dealId) {
+    j.received(entryFor(messageId));
+    ASSERT_EQ(j.started(kQueue, messageId, deposit(10)), JournalWrite::Recorded);
+    ASSERT_EQ(j.done(kQueue, messageId, reply, dealId, true), JournalWrite::Recorded);
+  }
+  // The states of the message's history lines whose note holds text.
+  std::vector<std::string> historyStates(const std::string& messageId, const std::string& text) const {
+    const auto db = raw();
+    sqldb::Statement lines(*db,
+                           "SELECT h.state, h.note FROM history h JOIN requests r ON r.id = h.request_id "
+                           "WHERE r.message_id = ?");
+    lines.bind(1, messageId);
+    std::vector<std::string> states;
+    while (lines.step())
+      if (lines.text(1).find(text) != std::string::npos) states.push_back(lines.text(0));
+    return states;
+  }
   TempWorkDir dir;
 };
 
@@ -96,6 +151,10 @@
   EXPECT_EQ(after.state, JournalState::InDoubt);
   EXPECT_EQ(after.reply, "{\"code\":-1001}");
   EXPECT_EQ(after.owner, "host/2/2/b");
+  // Once answered, its own owner cannot start or answer it again either.
+  EXPECT_EQ(second.started(kQueue, "m1", deposit(10)), JournalWrite::Refused);
+  EXPECT_EQ(second.done(kQueue, "m1", "{\"code\":200}", 5, true), JournalWrite::Refused);
+  EXPECT_EQ(second.find(kQueue, "m1")->reply, "{\"code\":-1001}");
 
   // A takeover that finds the entry changed since it was seen changes nothing.
   first.takeOver(seen, "c-late");
@@ -116,6 +175,12 @@
   ASSERT_EQ(a.started(kQueue, "m1", deposit(10), "s-1"), JournalWrite::Recorded);
   EXPECT_EQ(b.started(kQueue, "m2", deposit(10), "s-1"), JournalWrite::Refused);
   EXPECT_EQ(b.started(kQueue, "m3", deposit(10), "s-2"), JournalWrite::Recorded);
+  // Answered, confirmed and acknowledged, a request still holds its serial.
+  ASSERT_EQ(a.done(kQueue, "m1", "{}", 41, true), JournalWrite::Recorded);
+  ASSERT_TRUE(a.confirmed(kQueue, "m1", "c-m1"));
+  a.acknowledged(kQueue, "m1");
+  ASSERT_TRUE(a.flush());
+  EXPECT_EQ(b.started(kQueue, "m2", deposit(10), "s-1"), JournalWrite::Refused);
   // Without the guard serials are not looked at.
   EXPECT_EQ(b.started(kQueue, "m2", deposit(10)), JournalWrite::Recorded);
 
@@ -144,6 +209,60 @@
   EXPECT_EQ(j.attempts(twice.id), 1);  // one process, however often
 }
 
+TEST_F(RequestJournalTest, AnAnswerIsConfirmedThenAcknowledgedAndStaysAsItWas) {
+  RequestJournal j(path(), 7, "host/1/1/a", key());
+  ASSERT_NO_FATAL_FAILURE(answer(j, "m1", "{\"code\":200}", 41));
+  const JournalEntry done = *j.find(kQueue, "m1");
+  EXPECT_EQ(done.state, JournalState::Done);
+  EXPECT_TRUE(done.answered());
+  EXPECT_EQ(done.confirmedAt, 0);
+  EXPECT_EQ(done.acknowledgedAt, 0);
+
+  ASSERT_TRUE(j.confirmed(kQueue, "m1", "c-m1"));
+  const JournalEntry confirmed = *j.find(kQueue, "m1");
+  EXPECT_EQ(confirmed.state, JournalState::Confirmed);
+  EXPECT_NE(confirmed.confirmedAt, 0);
+  EXPECT_EQ(confirmed.confirmedCorrelationId, "c-m1");
+  EXPECT_EQ(confirmed.acknowledgedAt, 0);
+
+  j.acknowledged(kQueue, "m1");
+  ASSERT_TRUE(j.flush());
+  const JournalEntry last = *j.find(kQueue, "m1");
+  EXPECT_EQ(last.state, JournalState::Acknowledged);
+  EXPECT_NE(last.acknowledgedAt, 0);
+  EXPECT_EQ(last.reply, "{\"code\":200}");
+  EXPECT_EQ(last.dealId, 41u);
+  EXPECT_EQ(last.doneAt, done.doneAt);
+  EXPECT_EQ(last.confirmedAt, confirmed.confirmedAt);
+}
+
+TEST_F(RequestJournalTest, AConfirmationSettlesAnAnswerButNotADoubt) {
+  RequestJournal j(path(), 7, "host/1/1/a", key());
+  ASSERT_NO_FATAL_FAILURE(answer(j, "m1", "{\"code\":200}", 41));
+  j.received(entryFor("m2"));
+  ASSERT_EQ(j.started(kQueue, "m2", deposit(20)), JournalWrite::Recorded);
+  EXPECT_EQ(j.counts().unconfirmed, 2u);  // one answered, one only started
+  EXPECT_EQ(j.counts().inDoubt, 0u);
+  ASSERT_EQ(j.inDoubt(kQueue, "m2", "{\"code\":-1001}", "why"), JournalWrite::Recorded);
+  EXPECT_EQ(j.counts().unconfirmed, 1u);
+  EXPECT_EQ(j.counts().inDoubt, 1u);
+
+  for (const char* id : {"m1", "m2"}) {
+    ASSERT_TRUE(j.confirmed(kQueue, id, std::string("c-") + id));
+    j.acknowledged(kQueue, id);
+  }
+  ASSERT_TRUE(j.flush());
+  EXPECT_EQ(j.counts().unconfirmed, 0u);
+  EXPECT_EQ(j.counts().inDoubt, 1u);
+  // In doubt, both steps are only timestamps; an operator ends it.
+  const JournalEntry doubt = *j.find(kQueue, "m2");
+  EXPECT_EQ(doubt.state, JournalState::InDoubt);
+  EXPECT_NE(doubt.confirmedAt, 0);
+  EXPECT_NE(doubt.acknowledgedAt, 0);
+  raw()->exec("UPDATE requests SET state = 'resolved' WHERE message_id = 'm2'");
+  EXPECT_EQ(j.counts().inDoubt, 0u);
+}
+
 TEST_F(RequestJournalTest, ClaimsAndRivalsAreWhatAnInDoubtCheckCannotTakeAsItsOwn) {
   RequestJournal j(path(), 7, "host/1/1/a", key());
   for (const char* id : {"settled", "doubtful", "cut", "other", "self"}) j.received(entryFor(id));
@@ -157,6 +276,11 @@
   EXPECT_TRUE(j.claimed("trade", 41, "self", "self"));
   EXPECT_FALSE(j.claimed("trade", 41, "settled", "self"));  // its own
   EXPECT_FALSE(j.claimed("create", 41, "self", "self"));    // a login, not a deal
+  // Its reply sent and the request acknowledged, the deal is still its own;
+  // no flush: the check sees what was queued before it.
+  ASSERT_TRUE(j.confirmed(kQueue, "settled", "c-settled"));
+  j.acknowledged(kQueue, "settled");
+  EXPECT_TRUE(j.claimed("trade", 41, "self", "self"));
   // The one in doubt without a deal and the one cut short (the same amount
   // as the server keeps it) could have made it; the settled one and the one
   // with another comment could not.
@@ -171,6 +295,61 @@
   // A request with no record of its own cannot be told from any of them.
   EXPECT_EQ(j.rivals("trade", 7, nullptr, "self", "self"), 4);
   EXPECT_EQ(j.rivals("trade", 8, nullptr, "self", "self"), 0);
+}
+
+TEST_F(RequestJournalTest, RepliesConfirmedTogetherKeepTheirOwnCorrelationIds) {
+  RequestJournal j(path(), 7, "host/1/1/a", key());
+  for (const char* id : {"m1", "m2", "m3"}) ASSERT_NO_FATAL_FAILURE(answer(j, id, "{}", 41));
+  const std::vector<std::pair<std::string, std::string>> replies = {{"m1", "c-m1"}, {"m2", "c-m2"}};
+  Later<bool> told;
+  j.confirmed(kQueue, replies, told.then());
+  ASSERT_EQ(told.get(), true);
+  for (const auto& [id, correlationId] : replies) {
+    const JournalEntry e = *j.find(kQueue, id);
+    EXPECT_EQ(e.state, JournalState::Confirmed) << id;
+    EXPECT_EQ(e.confirmedCorrelationId, correlationId) << id;
+  }
+  // One that was not among them still waits for its confirmation.
+  EXPECT_EQ(j.find(kQueue, "m3")->state, JournalState::Done);
+  EXPECT_EQ(j.find(kQueue, "m3")->confirmedAt, 0);
+}
+
+TEST_F(RequestJournalTest, AnAnswerNotWaitedForTellsWhetherItWasRecorded) {
+  RequestJournal first(path(), 7, "host/1/1/a", key());
+  RequestJournal second(path(), 7, "host/2/2/b", key());
+  first.received(entryFor("m1"));
+  ASSERT_EQ(first.started(kQueue, "m1", deposit(10)), JournalWrite::Recorded);
+  Later<JournalWrite> foreign, own, again;
+  second.done(kQueue, "m1", "{\"code\":500}", 0, false, false, foreign.then());
+  EXPECT_EQ(foreign.get(), JournalWrite::Refused);
+  first.done(kQueue, "m1", "{\"code\":200}", 41, true, false, own.then());
+  EXPECT_EQ(own.get(), JournalWrite::Recorded);
+  first.done(kQueue, "m1", "{\"code\":500}", 0, false, true, again.then());
+  EXPECT_EQ(again.get(), JournalWrite::Refused);
+  EXPECT_EQ(first.inDoubt(kQueue, "m1", "{\"code\":-1001}", "why"), JournalWrite::Refused);
+  const JournalEntry e = *first.find(kQueue, "m1");
+  EXPECT_EQ(e.state, JournalState::Done);
+  EXPECT_EQ(e.reply, "{\"code\":200}");
+  EXPECT_EQ(e.dealId, 41u);
+}
+
+TEST_F(RequestJournalTest, ARefusedReplyAndANoteAreHistoryLines) {
+  RequestJournal j(path(), 7, "host/1/1/a", key());
+  ASSERT_NO_FATAL_FAILURE(answer(j, "m1", "{\"code\":200}", 41));
+  Later<bool> told;
+  j.replyRefused(kQueue, "m1", "no such reply queue", told.then());
+  ASSERT_EQ(told.get(), true);
+  EXPECT_EQ(historyStates("m1", "no such reply queue"), std::vector<std::string>{"refused"});
+  // The answer itself stays, and does not count as confirmed.
+  const JournalEntry refused = *j.find(kQueue, "m1");
+  EXPECT_EQ(refused.state, JournalState::Done);
+  EXPECT_EQ(refused.reply, "{\"code\":200}");
+  EXPECT_EQ(refused.confirmedAt, 0);
+
+  j.note(kQueue, "m1", "looked at by hand");
+  ASSERT_TRUE(j.flush());
+  EXPECT_EQ(historyStates("m1", "looked at by hand").size(), 1u);
+  EXPECT_EQ(j.find(kQueue, "m1")->note, refused.note);
 }
 
 TEST_F(RequestJournalTest, ALeaseTellsWhetherAnOwnerLivesWhateverItsHostOrProcess) {
@@ -278,6 +457,28 @@
 }
 
 #endif
+
+TEST_F(RequestJournalTest, AnAnswerLeftByAStoppedProcessIsReplayedByTheNext) {
+  {
+    RequestJournal stopped(path(), 7, "host/1/1/a", key());
+    ASSERT_NO_FATAL_FAILURE(answer(stopped, "m1", "{\"code\":200}", 41));
+  }
+  RequestJournal next(path(), 7, "host/2/2/b", key());
+  const JournalEntry seen = *next.find(kQueue, "m1");
+  ASSERT_EQ(next.ownerState(seen.owner), OwnerState::Gone);
+  EXPECT_EQ(decideDelivery(redeliveryOf(seen, "c-again")).action, DeliveryAction::Replay);
+
+  next.takeOver(seen, "c-again");
+  ASSERT_TRUE(next.confirmed(kQueue, "m1", "c-again"));
+  const JournalEntry sent = *next.find(kQueue, "m1");
+  EXPECT_EQ(sent.owner, "host/2/2/b");
+  EXPECT_EQ(sent.state, JournalState::Confirmed);
+  EXPECT_EQ(sent.reply, "{\"code\":200}");
+  EXPECT_EQ(sent.confirmedCorrelationId, "c-again");
+  // Only a delivery with that correlation id has had its reply.
+  EXPECT_EQ(decideDelivery(redeliveryOf(sent, "c-again")).action, DeliveryAction::AcknowledgeOnly);
+  EXPECT_EQ(decideDelivery(redeliveryOf(sent, "c-third")).action, DeliveryAction::Replay);
+}
 
 TEST_F(RequestJournalTest, NoPasswordIsKeptAndAReplayGetsTheOriginalBytesBack) {
   // Passwords as a back office may write them: escapes, non-ASCII, a number.
@@ -390,6 +591,26 @@
 }
 #endif
 
+TEST(DeliveryPolicyTest, AnAnswerIsReplayedUnlessConfirmedWithThisCorrelationId) {
+  JournalEntry answered = entryFor("m1");
+  answered.startedAt = 1;
+  answered.doneAt = 5;
+  for (JournalState state : {JournalState::Done, JournalState::InDoubt}) {
+    answered.state = state;
+    const DeliveryDecision d = decideDelivery(redeliveryOf(answered, "c-m1"));
+    EXPECT_EQ(d.action, DeliveryAction::Replay) << stateName(state);
+    EXPECT_EQ(d.subject, &answered) << stateName(state);
+  }
+  answered.confirmedAt = 6;
+  answered.confirmedCorrelationId = "c-m1";
+  for (JournalState state : {JournalState::Confirmed, JournalState::Acknowledged, JournalState::InDoubt}) {
+    answered.state = state;
+    EXPECT_EQ(decideDelivery(redeliveryOf(answered, "c-m1")).action, DeliveryAction::AcknowledgeOnly)
+        << stateName(state);
+    EXPECT_EQ(decideDelivery(redeliveryOf(answered, "c-again")).action, DeliveryAction::Replay) << stateName(state);
+  }
+}
+
 TEST(DeliveryPolicyTest, SerialsParkingAndResolvedEntries) {
   JournalEntry started = entryFor("m1");
   started.state = JournalState::Started;
@@ -424,6 +645,7 @@
   s.serialEntry = &answered;
   s.sameBody = true;
   EXPECT_EQ(decideDelivery(s).action, DeliveryAction::ReplaySerial);
+  EXPECT_EQ(decideDelivery(s).subject, &answered);
   s.sameBody = false;
   EXPECT_EQ(decideDelivery(s).action, DeliveryAction::RefuseSerial);
   // Resolved by an operator: asked of the trading server again.
